When a test that uses LocalHttpsServer fails, there is nothing left to examine. The destructor deletes the server's temporary folder, and whatever openssl prints while making the certificate is thrown away, so a server that did not start gives no clue why. Let a developer set the environment variable IGO_HTTPS_KEEP_FILES for a test run: "always" leaves the folder in place, "failed" leaves it only for a server that did not start. A kept folder should include openssl's output, and its path should be printed. Other non-empty values should get a warning. Without the variable, folders are still deleted.

The destructor of LocalHttpsServer ends with an unconditional `fs::remove_all(m_workDir, ec)` whenever a work folder exists. That is right for an ordinary run, but it also removes the certificate, the key and probably the request log at the moment when somebody wants to know why a test failed. The file comment says that m_port stays 0 if any step fails, so the caller learns that something went wrong but not which step it was.

The certificate step is the hardest one to diagnose. RunToCompletion opens /dev/null for both STDOUT_FILENO and STDERR_FILENO, and it reduces the result to a bool. An openssl that rejects the `-addext` argument, for instance, explains the problem on its standard error, and that explanation is lost. Keeping the folder alone would therefore not help much in this case, because the most useful text never reaches it.

So I want two things that belong together: openssl's output goes into a file in the work folder, and the destructor can be told to leave that folder alone. RunToCompletion gets the output path as a second parameter, and MakeCertificate passes `openssl.log` inside m_workDir. I write that file on every run instead of only when the option is set. In a normal run it disappears with the folder, so nothing is left behind, and RunToCompletion needs no second mode.

For the switch I choose an environment variable over a constructor argument. Suites construct the server as `new LocalHttpsServer(*s_webRoot)` or with a similar root, and an extra argument would mean editing and rebuilding a suite just to investigate one failure. It would also change the class declaration, which this need does not justify. A variable can be set for a single run and covers every server that the run creates.

Two modes are worth having. With "always" I can study a server that worked while the test around it failed. With "failed" the variable can stay set on a build machine without a folder piling up for each healthy server. The test for "failed" is IsRunning() in the destructor, which is `m_port > 0`. A server that reported its port and died later therefore counts as started, and "always" is the mode for investigating that one.

Take a run with the value "failed" in which openssl exits with status 1 after printing a usage error, and m_workDir is /tmp/igo-https-a1b2c3. Today RunToCompletion returns false, the message has gone to /dev/null, and the destructor removes the folder, so nothing remains. With the change RunToCompletion still returns false, but openssl.log holds the usage error. ShouldKeepFiles(false) returns true, the folder stays, and standard error shows "LocalHttpsServer: did not start, files kept in /tmp/igo-https-a1b2c3". If the server had started with the same setting, ShouldKeepFiles(true) would return false and the folder would be deleted as it is now.

The path has to be printed because the folder has a generated name that differs for each server, and a kept folder that nobody can find is of little use. I print it with std::fprintf, which does not throw, since this happens in a destructor. The existing use of std::error_code in the deletion branch follows the same concern, and I leave it as it is.

An unset or empty variable means deletion. Another value, such as "1", is an easy mistake, and silently deleting the files after such an attempt would be annoying, because the failing run may have to be repeated. In that case the destructor prints a line that names the two accepted values, and then it deletes the folder. I prefer this to treating an unknown value as "always", because leaving files behind should be something the developer clearly asked for.

Inside the spawned process, standard output is opened on the log file and standard error is then duplicated from it. Opening the file twice would give two independent offsets, and the streams could overwrite each other. One new condition is that the log file has to be creatable, or the spawn fails. That costs nothing in practice, because openssl must write key.pem and cert.pem into the same folder anyway. If openssl is not installed, the log is probably there but empty, which is still a hint.

A test should take `CaFile().parent_path()` before destroying a server and check afterwards whether that folder exists. With the variable unset it must be gone, with "always" it must exist and contain openssl.log, and with "failed" it must be gone for a server whose IsRunning() was true. An unknown value must also end in deletion. Such a test has to restore the variable and remove the folder it kept. The file comment needs to describe the option too, since its last sentence now promises a deletion that can be switched off.

@@ -4,6 +4,14 @@
  * there, and spawns a Python script joined by two pipes: one brings back the port, the other is
  * held open for as long as the server should live. If any step fails, m_port stays 0, so check
  * IsRunning() before using a URL. The destructor ends the process before it deletes the folder.
+ *
+ * To look into a failing test, set IGO_HTTPS_KEEP_FILES for the run. With "always" the destructor
+ * leaves the folder in place; with "failed" it does so only for a server that did not start. The
+ * path of a kept folder is printed to standard error. Depending on how far the server got, the
+ * folder holds:
+ *   openssl.log         what openssl printed while it made the certificate
+ *   key.pem, cert.pem   the key and the certificate
+ *   requests.log        the requests the server took
  */
 #include "LocalHttpsServer.h"
 
@@ -17,6 +25,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -29,6 +38,27 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr const char* kLifetimeSeconds = "120";
+constexpr const char* kKeepFilesVariable = "IGO_HTTPS_KEEP_FILES";
+constexpr const char* kOpensslLog = "openssl.log";
+
+// Tells whether the environment asks for the work folder to outlive the server. `started` says
+// whether the server ever named its port.
+bool ShouldKeepFiles(bool started) {
+    const char* value = std::getenv(kKeepFilesVariable);
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "always") {
+        return true;
+    }
+    if (mode == "failed") {
+        return !started;
+    }
+    // A mistyped value would otherwise go unnoticed until the files are already gone.
+    if (!mode.empty()) {
+        std::fprintf(stderr, "LocalHttpsServer: %s must be \"always\" or \"failed\", not \"%s\"\n",
+                     kKeepFilesVariable, value);
+    }
+    return false;
+}
 
 // The pointers refer into `args`, which must outlive the result and stay unmodified. The closing
 // null is how the spawned program's argument list ends.
@@ -43,11 +73,15 @@
 
 // Succeeds only if the program started, exited by itself and returned 0. The order of the tests
 // matters: `pid` means something only after a successful spawn.
-bool RunToCompletion(std::vector<std::string> args) {
+// Everything the program prints goes to the file `output`.
+bool RunToCompletion(std::vector<std::string> args, const fs::path& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Duplicated rather than opened again: the two streams then share one offset and cannot
+    // overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     std::vector<char*> argv = ArgumentVector(args);
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -130,9 +164,15 @@
         }
     }
     if (!m_workDir.empty()) {
-        // The error code keeps a failed deletion from throwing out of the destructor.
-        std::error_code ec;
-        fs::remove_all(m_workDir, ec);
+        if (ShouldKeepFiles(IsRunning())) {
+            // The folder's name is generated, so nobody could find it without this line.
+            std::fprintf(stderr, "LocalHttpsServer: %s, files kept in %s\n",
+                         IsRunning() ? "started" : "did not start", m_workDir.c_str());
+        } else {
+            // The error code keeps a failed deletion from throwing out of the destructor.
+            std::error_code ec;
+            fs::remove_all(m_workDir, ec);
+        }
     }
 }
 
@@ -143,7 +183,8 @@
     return RunToCompletion({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                             "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                             "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                            (m_workDir / "key.pem").string(), "-out", CaFile().string()});
+                            (m_workDir / "key.pem").string(), "-out", CaFile().string()},
+                           m_workDir / kOpensslLog);
 }
 
 void LocalHttpsServer::Start() {
